When a watched child program's output is sent to its log, the parent's descriptor for that log is closed by hand in three separate spots: on refusal, once the child has started, and when it fails to start. Each spot holds a bare number. If the process object goes away before either signal, the descriptor leaks; if the same object is set up for a second run, a descriptor number that was already closed is closed again. Give the descriptor a single owner that closes it exactly once. The times of closing in an ordinary run, the refusals and their texts stay as they are.

appendOutputTo opens the log and keeps the result as a plain int. From there the number is copied into three lambdas: the child process modifier, the handler for started and the handler for errorOccurred. The failure branch closes it with its own test for log >= 0, and the two handlers each call ::close on their copy. Nothing ties these together, so correctness rests on exactly one of the three closing paths running, exactly once.

That holds for an ordinary run, where a QProcess is set up once and then either starts or reports FailedToStart. It fails at both edges. If the QProcess is destroyed before either signal arrives, no path runs and the descriptor stays open until the client exits. If either signal comes more than once for the same object, the same number is closed repeatedly, although by then it may belong to something else.

The second case is easy to trace. Suppose open returns 7 and the first start closes 7. The same QProcess is then passed to appendOutputTo again, and open may well return 7 once more, since the lowest free number is used. On the second start both started handlers are connected, so ::close(7) runs twice. The second call usually fails harmlessly, but it closes a stranger's file if another thread has received 7 in between. With an owner that sets its number to -1 when it closes, the handler from the first run finds -1 and does nothing, and only the new owner closes 7.

So I want a small class, Descriptor, that holds the number, closes it in its destructor and offers close() for releasing it early. Copying is deleted, because two objects holding the same number would bring the problem back. The lambdas have to share one owner, and the child process modifier is stored as a std::function, which requires a copyable callable. A std::shared_ptr to the Descriptor satisfies both needs, at the cost of including <memory>.

I considered dropping both signal handlers and letting the destructor do all the work. That would keep the parent's copy open for as long as the QProcess keeps its modifier, which is the whole run of a long-lived child. The existing comment says that the parent's copy goes once the child has its own, and I want to keep that timing. One handler on stateChanged could replace the two, but then the moment of closing would depend on the order in which QProcess changes state and reports errors. Keeping started and errorOccurred leaves the timing plainly unchanged, and close() makes a repeated signal harmless.

The failure branch needs care with errno. Today it is read inside the branch, after open and possibly fstat. Allocating the shared owner between open and that read could in principle disturb the value, so I save errno immediately after open. This loses nothing: the saved error only matters when fd is negative, because any fd >= 0 already selects the text about a link or a file that is not regular. An error from fstat is therefore never shown, either now or afterwards.

Two inputs show that the refusals do not move. If the log's name is a symbolic link, open with O_NOFOLLOW returns -1 and sets ELOOP, and both the present condition and the new one choose the link text. If the log is a FIFO that has a reader, open succeeds and S_ISREG is false, so the same text is chosen because the descriptor is valid. In that case the present code closes it explicitly before building the message, while the new code closes it when the Failure leaves the function and the owner is destroyed.

In the child, the modifier runs between fork and exec, so it must stay simple. Reading the number through get() and calling dup2 twice involves no allocation and no locking, so it is as safe there as the captured int. When the child starts, the parent closes its copy only after started, and the child has its own descriptor table by then, so that close cannot affect the streams already redirected.

The signature stays the same, and WatchedProcess.cpp still calls appendOutputTo with its process and log file and gets a Failure when the log is refused. A test should pin down that the refusals for a link and for a FIFO keep their text and leave no extra entry in /proc/self/fd. It should also check that a QProcess which is set up and destroyed without being started leaves none, and that setting up the same object for two runs sends each run's output to its own log.

@@ -9,10 +9,36 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace site::watched {
+
+namespace {
+
+// Owns an open file descriptor (or -1 for none) and closes it once: on close() or, at the
+// latest, when it goes itself.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 std::optional<qulonglong> startOf(qint64 pid)
 {
@@ -35,30 +61,31 @@
 {
     // Opened here rather than by name in the child: a link in the log's place is refused, not
     // followed to a file elsewhere.
-    const int log = ::open(QFile::encodeName(logFile).constData(),
-                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                           0600);
+    const int fd = ::open(QFile::encodeName(logFile).constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                          0600);
+    const int error = errno; // of interest only when the open failed
+    const auto log = std::make_shared<Descriptor>(fd);
     struct stat st = {};
-    if (log < 0 || ::fstat(log, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
-        if (log >= 0) ::close(log);
-        const QString why = log >= 0 || error == ELOOP
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const QString why = fd >= 0 || error == ELOOP
                                 ? QStringLiteral("它是一个链接或者不是普通文件")
                                 : QString::fromLocal8Bit(std::strerror(error));
         throw Failure(QStringLiteral("隧道客户端的输出不能写进 %1：%2")
                           .arg(QFileInfo(logFile).fileName(), why));
     }
-    ::fcntl(log, F_SETFL, O_APPEND);
+    ::fcntl(fd, F_SETFL, O_APPEND);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // In the child, before the program starts: both streams go to the log.
     process.setChildProcessModifier([log] {
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
+        ::dup2(log->get(), STDOUT_FILENO);
+        ::dup2(log->get(), STDERR_FILENO);
     });
-    // The parent's copy goes once the child has its own.
-    QObject::connect(&process, &QProcess::started, &process, [log] { ::close(log); });
+    // The parent's copy goes once the child has its own or has failed to start; without either,
+    // it goes with the process object, which holds the last owners.
+    QObject::connect(&process, &QProcess::started, &process, [log] { log->close(); });
     QObject::connect(&process, &QProcess::errorOccurred, &process, [log](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) ::close(log);
+        if (e == QProcess::FailedToStart) log->close();
     });
 }
 
